The postpone command is tested only up to the seconds handed to a recorder, so nothing here shows that "推迟" moves a run's tasks. Cover it against the rig's timing run: a running countdown ends ten minutes later, and without a run the postponement is refused.

The comment at the top says that one test replaces the postpone hook with a recorder. That test compares the recorded number, `asked`, with the expected `postponed` and checks whether the user is told something. It pins down how the minutes are read, but it stops at the hook. The rig owns a real `TimingRun` whose `postpone(qint64 seconds)` takes the same unit as the hook, so a disagreement between the two about units or about which run is meant would go unnoticed here.

I write a separate test instead of extending the table of lines, because that table is about parsing and its recorder should stay simple. The new test sets the hook to forward to `r.rig.run.postpone` and keeps the returned text, which `TimingRun` documents as the refusal, or empty when the postponement is done. I set the hook inside the test and not in the `Runner` constructor, so no other case gets a different hook. The opening comment describes how the postpone hook is used, so it has to mention this second use.

Take "推迟 10" after "锁定 倒计时 0,20,0". With the recorder, the result is just the number 600, and no countdown is involved. With the forwarding hook, `remainingSeconds()` must grow by 600, so a countdown that probably stands at 1200 seconds ends up at 1800. I compare against the value read just before the command instead of a fixed 1800, because the subject is the shift and not how the start counts its first second.

The other input is the same "推迟 10" before any run exists. `TimingRun` promises that nothing changes then and that it answers with a refusal, so the test expects a non-empty text and an inactive model. I leave the wording of the refusal unchecked, since it belongs to the timing run. After the successful postponement the refusal must be empty, the run must still be active, and the ui must have shown nothing, because the forwarding hook keeps the refusal to itself.

@@ -3,7 +3,8 @@
  * effects on the main-window model, the stored settings, the executor's recorded calls and the
  * messages shown. The local Runner wires the rig's model, executor, settings and ui into a runner
  * with three drive names, and it replaces the door hook and, in one test, the postpone hook with
- * recorders. Each case parses its line with parseCommandLine before applying it, so parser and
+ * recorders; another test passes postponements on to the rig's timing run. Each case parses its
+ * line with parseCommandLine before applying it, so parser and
  * runner are exercised together. Packed task and list strings are compared whole.
  */
 #include "core/Failures.h"
@@ -330,6 +331,26 @@
         if (told)
             QVERIFY2(r.rig.ui.shown.first().contains(line.trimmed()), qPrintable(r.rig.ui.shown.first()));
     }
+
+    void postponeMovesTheRunningCountdown()
+    {
+        Runner r;
+        QString refusal;
+        r.runner.postpone = [&r, &refusal](qint64 seconds) { refusal = r.rig.run.postpone(seconds); };
+        // Without a run the timing run refuses, and the command starts none.
+        r.run(QStringLiteral("推迟 10"));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!r.rig.model.isRunActive());
+
+        r.run(QStringLiteral("锁定 倒计时 0,20,0"));
+        const qint64 before = r.rig.run.remainingSeconds().value_or(0);
+        QVERIFY(before > 0);
+        r.run(QStringLiteral("推迟 10"));
+        QCOMPARE(refusal, QString());
+        QCOMPARE(r.rig.run.remainingSeconds().value_or(0), before + 600);
+        QVERIFY(r.rig.model.isRunActive());
+        QCOMPARE(r.rig.ui.shown, QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandRunner)
